The shared store tests write to a SQLite store and read the answers back through the same object. A value held only in that object's memory therefore passes like one that reached the database file. Player progress has to survive a restart, so the same expectations should also hold for what is in the file.

Please run the shared cases against the SQLite store a second time, with the file closed and opened again before every read. That run should show up as `SqliteReopened` in the test names, beside `Memory` and `Sqlite`.

The fixture builds one store per test with `m_Factory.Make()` and keeps it in `m_Store` for the whole test. `StoreKinds` lists two factories, `MemoryStoreFactory` and `SqliteStoreFactory`. So in the SQLite run, the object that takes a write is also the object that answers the read after it.

That matters because of how the persistent store is meant to work. The comment on `MemoryKeyValueStore` says it also serves as the read cache of the persistent store, and the interface allows a persistent store to keep a write in memory when it cannot commit it. A read through the same object can therefore probably be answered without touching the database, and the suite then says little about what was saved.

Take a test that calls `SetInt("LevelLoader", 5)` and then `GetInt("LevelLoader", -1)`, and suppose the write stayed in the cache and never reached the file. With the present two kinds the read would still give 5 and the test would pass. If the store is closed and the file opened again between the two calls, the read should give -1, unless the store manages to save the value while closing. A value that was properly committed gives 5 either way.

The typed suite already has the right shape for this: a further kind in `StoreKinds` gets all the existing expectations without any being written again. The alternative is a handful of separate persistence tests, but those would repeat the keys and values of the shared cases and could drift away from them. Calling a reopen step inside the shared tests is no better, because the in-memory store loses everything with its object and could not take part.

So I put the reopening behind the interface itself. `ReopeningSqliteStore` is a `KeyValueStore` that owns the path and the current SQLite store. `HasKey` and `GetInt` call `Reopen()` first and then ask the fresh store, while `SetInt` and `DeleteKey` go straight to the open one. The tests keep talking to a `KeyValueStore&` and need no change. Reopening before the reads is enough, since a read is the only place where a test can observe the difference, and several writes in a row still go through one connection as they would in the game.

`Reopen()` has to drop the old store before it opens the new one. Assigning the result of `Open` directly would build the second store while the first still held the file, and two connections at once could run into locking or let the new one load before the old one had finished. Hence the explicit `m_Store.reset()` ahead of the assignment. The read methods are `const` in the interface, so `m_Store` is `mutable` and `Reopen()` is `const`. The constructor also calls `Reopen()`, because a test may well write before it reads anything.

The directory must outlive the store, since the database file lives in it. `ReopeningSqliteStoreFactory` owns the `TempDirectory`, and the wrapper only keeps a path. Every reopen uses that same path, so it finds the file the previous store left, and each test still starts with an empty directory because its fixture makes its own factory.

`StoreKindName` needs attention as well. Its conditional returns "Memory" for `MemoryStoreFactory` and "Sqlite" for anything else, so `ReopeningSqliteStoreFactory` would be reported as "Sqlite" and a failure there could not be told apart from one in the plain SQLite run. I turn it into an `if constexpr` chain that gives "Memory", "Sqlite" and "SqliteReopened". The last branch carries a `static_assert` that the factory is the reopening one, so a fourth kind without a name stops the build instead of borrowing a wrong one. The comment there warns about exactly that trap, so it has to change too.

The expectations themselves should hold for the new kind, because they follow from the interface: a persistent store has committed a write or a removal when the call returns, unless it reports a failure, and keys are compared byte for byte. Deletion gains the most from this run, as a key removed from memory but left in the table would come back on the next open. Unusual keys gain too, since they now have to make the trip into the database and out again unchanged.

The cost is one open of a small database for each read, which should be acceptable for a suite of this kind. On the include side, the wrapper stores a `std::filesystem::path` and moves it into place, so `<filesystem>` and `<utility>` are included directly. The description at the top of the file speaks of two stores, and it should now explain why the SQLite one is run twice.

@@ -1,6 +1,8 @@
 /*
  * Runs one set of tests against both the in-memory store and the SQLite store, so that either can
- * stand behind the KeyValueStore interface. For each test the fixture makes a factory, and the
+ * stand behind the KeyValueStore interface. The SQLite store is run twice: once read through the
+ * object that took the writes, and once closed and opened again before every read, so that the
+ * answers have to come from the database file. For each test the fixture makes a factory, and the
  * factory makes an empty store that the test reaches only through the base class. The tests pin
  * down defaults for absent keys, exact values, replacement, deletion and the exact comparison of
  * keys.
@@ -10,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/DataDirectory.h"
@@ -37,12 +41,57 @@
   }
 };
 
-// Gives the typed suites readable names in place of numbers; a further store kind would need a
-// branch of its own here, or it would be called Sqlite too.
+// A SQLite store that is closed and opened again before every read. What a test reads has then
+// been through the database file, and a value kept only in memory does not pass for a saved one.
+class ReopeningSqliteStore final : public KeyValueStore {
+ public:
+  explicit ReopeningSqliteStore(std::filesystem::path file) : m_File(std::move(file)) { Reopen(); }
+
+  bool HasKey(std::string_view key) const override {
+    Reopen();
+    return m_Store->HasKey(key);
+  }
+  int32_t GetInt(std::string_view key, int32_t defaultValue = 0) const override {
+    Reopen();
+    return m_Store->GetInt(key, defaultValue);
+  }
+  void SetInt(std::string_view key, int32_t value) override { m_Store->SetInt(key, value); }
+  void DeleteKey(std::string_view key) override { m_Store->DeleteKey(key); }
+
+ private:
+  // The old store has to be gone before the new one opens, so that two never share the file.
+  void Reopen() const {
+    m_Store.reset();
+    m_Store = SqliteKeyValueStore::Open(m_File, nullptr);
+  }
+
+  std::filesystem::path m_File;
+  // Mutable because the reads, const in the interface, replace it.
+  mutable std::unique_ptr<KeyValueStore> m_Store;
+};
+
+struct ReopeningSqliteStoreFactory {
+  // Keeps the database file from one opening to the next; has to outlast the store as well.
+  TempDirectory directory;
+  std::unique_ptr<KeyValueStore> Make() {
+    return std::make_unique<ReopeningSqliteStore>(directory.Path() / kStoreFileName);
+  }
+};
+
+// Gives the typed suites readable names in place of numbers; a further store kind needs a branch
+// of its own here, and does not compile without one.
 struct StoreKindName {
   template <typename Factory>
   static std::string GetName(int) {
-    return std::is_same_v<Factory, MemoryStoreFactory> ? "Memory" : "Sqlite";
+    if constexpr (std::is_same_v<Factory, MemoryStoreFactory>) {
+      return "Memory";
+    } else if constexpr (std::is_same_v<Factory, SqliteStoreFactory>) {
+      return "Sqlite";
+    } else {
+      static_assert(std::is_same_v<Factory, ReopeningSqliteStoreFactory>,
+                    "give the new store kind a name here");
+      return "SqliteReopened";
+    }
   }
 };
 
@@ -56,7 +105,8 @@
   std::unique_ptr<KeyValueStore> m_Store = m_Factory.Make();
 };
 
-using StoreKinds = ::testing::Types<MemoryStoreFactory, SqliteStoreFactory>;
+using StoreKinds =
+    ::testing::Types<MemoryStoreFactory, SqliteStoreFactory, ReopeningSqliteStoreFactory>;
 TYPED_TEST_SUITE(KeyValueStoreTest, StoreKinds, StoreKindName);
 
 TYPED_TEST(KeyValueStoreTest, AbsentKeyIsMissingAndReadsAsTheDefault) {
